The code behind the menu bar repeats itself. The editing commands take a key sequence although only its first combination is ever replayed, and a comment has to promise that callers pass just one. The key press and key release sent to the focused widget are spelled out separately, and the File, Edit and Window menus each repeat the same set-up of title and object name. Please remove this duplication and make the single-combination rule part of the code instead of a remark. Titles, object names, shortcuts and the events that widgets receive must stay as they are.

I start with `sendToFocus`, because its parameter type is wider than what it does. It accepts a `QKeySequence`, which can hold several combinations, but it reads `key[0]` and ignores the rest. The comment there admits this and says that every sequence passed has just one. `editCommand` takes the same wide type and hands it to both `command` and the replay, so nothing stops a future caller from giving the menu item a two-step shortcut while the widget receives only the first step.

The type that fits already appears in the function: `QKeyCombination`, one key with its modifiers. If both `sendToFocus` and `editCommand` take that, the promise in the comment becomes a rule that the compiler checks, and both the comment and the indexing can go. `command` still needs a `QKeySequence`, since the other menus use it with one and some items pass an empty one. I therefore convert at the single point where `editCommand` calls it. The calls in the edit menu then pass `Qt::CTRL | Qt::Key_Z` directly, because that expression already yields a `QKeyCombination` in Qt 6, and so does the redo form with `Qt::SHIFT`.

The second repetition is the pair of events. Press and release are built from the same key and modifiers and delivered through the same cast to `QObject`, and they differ only in the event type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` keeps the order and leaves one place for the cast and the comment that explains it. Each event is still constructed just before it is delivered, on the stack, and the target is still looked up once before the press. A press that moves the focus therefore does not redirect the release, exactly as now.

The third repetition is in `buildMainMenu`. The file, edit and window menus each call `addMenu` on the bar and then set an object name on the result. A small helper, `namedMenu`, does both and returns the menu. I give it `const char*` parameters and `QString::fromUtf8`, because `command` already treats its titles that way, and the call sites become shorter. The resulting strings are equal to what `QStringLiteral` produces from the same text.

I considered driving the edit menu from a table of titles and keys, but the separator after redo would need a special entry, and six plain calls read better than a table with an exception. I also considered leaving the `QKeySequence` parameter and asserting that its count is one. That would only catch a mistake at run time in debug builds, whereas the narrower parameter rejects it when the code is compiled.

Take undo as an example. Today `QKeySequence(Qt::CTRL | Qt::Key_Z)` goes into `editCommand`, `key[0]` gives back Ctrl and Z, and the focused widget gets a press and then a release with `Qt::Key_Z` and `Qt::ControlModifier`. With the new lines the same combination arrives without the round trip, and the widget gets the same two events. For redo, both versions deliver `Qt::Key_Z` with Ctrl and Shift. By contrast, a sequence of Ctrl+K followed by Ctrl+C would be accepted today and replayed as Ctrl+K alone, while afterwards it does not compile as an argument to `editCommand`.

The edge cases are few. With no focused widget, `sendToFocus` still returns before building any event. The lambda in `editCommand` still captures the key by value, and since the parameter is now itself a small value, the remark about the caller's temporary has no purpose and goes too. The helpers stay in the unnamed namespace, so the class interface does not move, and the start-up test that calls `menuConfig()` is unaffected.

A test should pin down what must not shift. It can look up `fileMenu`, `editMenu` and `windowMenu` by object name and compare their titles, then check that the undo action has Ctrl+Z as its shortcut. It can also focus a widget that records its key events, trigger the redo action, and expect one press followed by one release, both with `Qt::Key_Z` and the Ctrl and Shift modifiers.

@@ -43,23 +43,26 @@
 // An editing command goes to the focused widget as the key that asks for it, which line edits,
 // text views and tables answer themselves. Handed to the widget directly: sent through the
 // application, the key would meet the shortcut map again and come back to this very command.
-void sendToFocus(const QKeySequence& key) {
+void sendToFocus(QKeyCombination key) {
   QWidget* target = QApplication::focusWidget();
   if (target == nullptr) return;
-  // Only the first combination of the sequence is sent; every sequence passed here has just one.
-  const QKeyCombination combination = key[0];
-  QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
-  // Calling event() directly skips the shortcut map and any event filters. The cast reaches
-  // QObject::event, which QWidget declares protected.
-  static_cast<QObject*>(target)->event(&press);
-  QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
-  static_cast<QObject*>(target)->event(&release);
-}
-
-void editCommand(QMenu* menu, const char* title, const QKeySequence& key) {
-  // The key is captured by value, so the action keeps its own copy after the caller's temporary is
-  // gone.
-  command(menu, title, key, [key] { sendToFocus(key); });
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key.key(), key.keyboardModifiers());
+    // Calling event() directly skips the shortcut map and any event filters. The cast reaches
+    // QObject::event, which QWidget declares protected.
+    static_cast<QObject*>(target)->event(&event);
+  }
+}
+
+void editCommand(QMenu* menu, const char* title, QKeyCombination key) {
+  command(menu, title, QKeySequence(key), [key] { sendToFocus(key); });
+}
+
+// Adds a menu to the bar, with the object name by which it can be looked up.
+QMenu* namedMenu(QMenuBar* bar, const char* title, const char* name) {
+  QMenu* menu = bar->addMenu(QString::fromUtf8(title));
+  menu->setObjectName(QString::fromUtf8(name));
+  return menu;
 }
 
 }  // namespace
@@ -155,8 +158,7 @@
   const StandardMenus::Config config = menuConfig();
   bar->addMenu(StandardMenus::appMenu(config, {}, bar));
 
-  QMenu* file = bar->addMenu(QStringLiteral("ファイル"));
-  file->setObjectName(QStringLiteral("fileMenu"));
+  QMenu* file = namedMenu(bar, "ファイル", "fileMenu");
   command(file, "再読み込みして反映", QKeySequence(Qt::CTRL | Qt::Key_R), [this] { reloadAll(); });
   command(file, "マスターのフォルダを開く", {}, [this] { openMaster(); });
   command(file, "同期に使うフォルダを変更…", {}, [this] { chooseFolder(); });
@@ -167,18 +169,16 @@
     window_->close();
   })->setShortcutContext(Qt::WindowShortcut);
 
-  QMenu* edit = bar->addMenu(QStringLiteral("編集"));
-  edit->setObjectName(QStringLiteral("editMenu"));
-  editCommand(edit, "取り消す", QKeySequence(Qt::CTRL | Qt::Key_Z));
-  editCommand(edit, "やり直す", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+  QMenu* edit = namedMenu(bar, "編集", "editMenu");
+  editCommand(edit, "取り消す", Qt::CTRL | Qt::Key_Z);
+  editCommand(edit, "やり直す", Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
   edit->addSeparator();
-  editCommand(edit, "カット", QKeySequence(Qt::CTRL | Qt::Key_X));
-  editCommand(edit, "コピー", QKeySequence(Qt::CTRL | Qt::Key_C));
-  editCommand(edit, "ペースト", QKeySequence(Qt::CTRL | Qt::Key_V));
-  editCommand(edit, "すべてを選択", QKeySequence(Qt::CTRL | Qt::Key_A));
-
-  QMenu* windows = bar->addMenu(QStringLiteral("ウインドウ"));
-  windows->setObjectName(QStringLiteral("windowMenu"));
+  editCommand(edit, "カット", Qt::CTRL | Qt::Key_X);
+  editCommand(edit, "コピー", Qt::CTRL | Qt::Key_C);
+  editCommand(edit, "ペースト", Qt::CTRL | Qt::Key_V);
+  editCommand(edit, "すべてを選択", Qt::CTRL | Qt::Key_A);
+
+  QMenu* windows = namedMenu(bar, "ウインドウ", "windowMenu");
   // Acts on whichever window is active, not only the main one, and does nothing when none is.
   command(windows, "しまう", QKeySequence(Qt::CTRL | Qt::Key_M), [] {
     if (QWidget* window = QApplication::activeWindow()) window->showMinimized();
